The central-server test sends a job to the server only through `--server` with a host and port. For CUPS_SERVER and client.conf it checks just the device listing, and the server's local socket path is never given to `--server`. A till could list the right queue and still fail to print. Check that the listing and a job's exact bytes reach the server in these cases too.

The test establishes two different things with uneven coverage. With `--server` set to `server_->Server()`, it checks the listing and then runs a script whose bytes must arrive as job 1. With CUPS_SERVER or client.conf, it runs only `devices` and compares the listing. Reading a printer list and starting a job are separate requests to the spooler, so a correct listing does not prove that the job goes to the same server. `spooler::SetServer` also documents a local socket path as a valid server, and this test never passes one on the command line.

The cause is small: the `tillvox` string has the word `devices` built into it, so the two environment set-ups can only list. I make `tillvox` the bare program path and add a `run` command that prints the same script on `Balcao`. The environment prefixes become `viaVariable` and `viaClientConf`, so the listing and the job of each case run under exactly the same settings. For the socket path I use the existing `Tillvox` helper with `server_->Socket()`, right after the host and port case.

I considered a separate test for the jobs, but it would need the script, the client.conf folder and the `withoutPorts` filter again, and each new test starts two more schedulers. Extending the present sequence costs only a few child processes. It also makes the job numbers meaningful: the server numbers its jobs in order, so host and port give job 1, the socket path job 2, CUPS_SERVER job 3 and client.conf job 4. A job that went elsewhere would leave its number missing on the server, and `ServerJob` would report it. The drawback is that one missing job shifts the numbers after it, so the first failure is the one to read. I print the output of the shell commands on failure to make that easier.

Take the CUPS_SERVER case. Today the expected result is exit code 0 and a listing that ends in `Balcao\timpressora\n`; a program that then sent its job to the wrong scheduler would still pass. With the new checks, `run` must also exit with 0, and job 3 on the server must read `00 1b 40 ff 4f 6c e1 0d 0a`. That is the value job 1 already has to match, so I keep it once in `job` and compare all four jobs with it. For the socket path, nothing is checked today; now both the listing and job 2 are.

The client.conf case has to keep `env -u CUPS_SERVER`, because `PrivateCups` sets that variable for this process and its children, and it would otherwise probably win over the file. I quote the script path for the shell, since it comes from the test's temporary folder. The program itself needs no change: these checks pin down behaviour that it should already have, and every existing comparison stays.

@@ -100,19 +100,35 @@
   EXPECT_EQ(withoutPorts(Tillvox({"devices"}, 0)), devices + "Remota\timpressora\n");
   EXPECT_EQ(withoutPorts(Tillvox({"devices", "--server", server_->Server()}, 0)),
             devices + "Balcao\timpressora\n");
+  // The script's bytes, the same whichever way the job takes; the server
+  // numbers its jobs in the order they are sent here.
+  const std::string job = "00 1b 40 ff 4f 6c e1 0d 0a";
   Tillvox({"run", "--server", server_->Server(), "--device", "Balcao", script}, 0);
-  EXPECT_EQ(Hex(ServerJob(1)), "00 1b 40 ff 4f 6c e1 0d 0a");
+  EXPECT_EQ(Hex(ServerJob(1)), job);
+
+  // The server's local socket, given by its path.
+  EXPECT_EQ(withoutPorts(Tillvox({"devices", "--server", server_->Socket()}, 0)),
+            devices + "Balcao\timpressora\n");
+  Tillvox({"run", "--server", server_->Socket(), "--device", "Balcao", script}, 0);
+  EXPECT_EQ(Hex(ServerJob(2)), job);
 
   // The system's own choice, which nothing in the program overrides.
   const std::string home = testing::TempDir() + "/central-home";
   test::Shell("mkdir -p " + home + "/.cups && echo 'ServerName " + server_->Server() + "' >" +
               home + "/.cups/client.conf");
-  const std::string tillvox = TILLVOX_BINARY_DIR "/bin/tillvox devices";
+  const std::string tillvox = TILLVOX_BINARY_DIR "/bin/tillvox";
+  const std::string run = tillvox + " run --device Balcao '" + script + "'";
+  const std::string viaVariable = "CUPS_SERVER=" + server_->Server() + " ";
+  const std::string viaClientConf = "env -u CUPS_SERVER HOME=" + home + " ";
   std::string out;
-  EXPECT_EQ(test::Shell("CUPS_SERVER=" + server_->Server() + " " + tillvox, &out), 0);
+  EXPECT_EQ(test::Shell(viaVariable + tillvox + " devices", &out), 0) << out;
   EXPECT_EQ(withoutPorts(out), devices + "Balcao\timpressora\n");
-  EXPECT_EQ(test::Shell("env -u CUPS_SERVER HOME=" + home + " " + tillvox, &out), 0);
+  EXPECT_EQ(test::Shell(viaVariable + run, &out), 0) << out;
+  EXPECT_EQ(Hex(ServerJob(3)), job);
+  EXPECT_EQ(test::Shell(viaClientConf + tillvox + " devices", &out), 0) << out;
   EXPECT_EQ(withoutPorts(out), devices + "Balcao\timpressora\n");
+  EXPECT_EQ(test::Shell(viaClientConf + run, &out), 0) << out;
+  EXPECT_EQ(Hex(ServerJob(4)), job);
 
   std::string err;
   EXPECT_EQ(test::RunTillvox({"devices", "--server", "host:port"},
